The free-space check before an installation looks at the drive named at the start of the destination path. If the destination lies below a folder in which another volume is mounted, such as C:\Games\Tavlo with a second disk mounted at C:\Games, the check measures the wrong disk. The user may then be asked about a shortage that does not exist, or hear nothing about a real one. Please measure the volume that will receive the files in that case. Setup must still start on systems without mounted folders, and destinations directly on a drive must be judged as they are today.

HasEnoughFreeSpace gets its root from VolumeRoot, which cuts the path right after its first backslash. For a destination on a drive, that is always the drive's root. SystemVolume then asks Windows about that root, so the measurement describes whichever volume carries the drive letter. Since Windows 2000 this is not necessarily the volume that holds the path, because a volume can also be mounted in an empty folder of another one.

Take "C:\Games\Tavlo" with a second disk mounted at C:\Games. At present root becomes "C:\", and the free bytes of the system disk are compared with the need. If the system disk is nearly full and the second disk is empty, the answer is false and the user gets a needless question. If it is the other way round, the answer is true and the installation probably runs out of room partway. The wizard's warning code calls this function with setupState.destinationDir, so a folder chosen by the user arrives here as it is.

Windows has a direct answer in GetVolumePathNameA, which takes a path and returns the mount point it lies under, with a trailing backslash. For the example it gives "C:\Games\", and that becomes the root that SystemVolume receives. For "C:\Program Files\Tavlo" with nothing mounted on the way it gives "C:\", which is the root used now, so the ordinary case is measured on the same volume as before.

I considered passing the destination itself to the extended query, which accepts any folder on a volume. That folder usually does not exist yet when the question is asked, so I would have to walk up to the nearest existing parent. The plain query wants a root rather than an arbitrary folder, so it would also need separate treatment. One root that suits both queries is simpler, and it leaves the choice between them with DecideEnoughSpace.

The new call cannot be imported, for the reason already written above AvailableBytes: a program that imports an entry which an old system lacks does not start there. LoadedLibrary is already the tool for this. A second look-up would repeat the double reinterpret_cast and its explanation, so I make Find a template that returns the requested function type and keeps the cast in one place. AvailableBytes then asks for DiskFreeSpaceEx by type, and its null check stays as it is. No separate version test is needed for the new look-up: if the entry is missing, or is there but fails, the drive root stays in place.

The answer of GetVolumePathNameA should not be trusted blindly. For a path it cannot make sense of, it may name the volume of the current directory, and a missing drive would then suddenly be measured as a different one. This matters because the header promises true whenever the space cannot be measured. I therefore run VolumeRoot over the answer and accept it only if it starts at the same drive root, ignoring letter case. For a path on a missing drive Q:, an answer of "C:\" is rejected, root stays "Q:\", and the queries fail on it as they do now.

Paths that do not start with a drive letter are left alone. For "\Tavlo" the root is "\", whose second character is not a colon, so the new step returns before it loads anything. An empty path stops at the same condition. A bare "C:" does reach the look-up, but an answer of "C:\" differs from "C:", so that root also stays as it was.

The buffers keep the size of SetupState::destinationDir, now under the name RootSize because three arrays share it. A mount point is a leading part of the destination, so it normally fits. If Windows reports that it does not, the call fails and the drive root is used. If the mounted volume itself cannot be read, neither query measures anything and the result is true, which matches the header's contract, since a negative answer only leads to a question.

A test should pin down that a path on a missing drive still gives true even for a need of 0xFFFFFFFF, and that "C:\Program Files\Tavlo" still has room for 1 byte. The mounted case needs a real second volume, so it probably has to be checked by hand: mount a small volume in a folder, pick a need between the two amounts of free space, and compare the answer for a path below that folder with the answer for a path beside it. Running Setup once on Windows 95 or NT 4 would also confirm that the missing entry is harmless.

@@ -17,8 +17,11 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
   // The entry's address, or null; null also when the library could not be loaded.
-  FARPROC Find(const char* entry) const {
-    return module_ != nullptr ? GetProcAddress(module_, entry) : nullptr;
+  // Cast through the generic function type, which converts to any other without a warning.
+  template <typename Function>
+  Function Find(const char* entry) const {
+    FARPROC address = module_ != nullptr ? GetProcAddress(module_, entry) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
   }
 
  private:
@@ -27,8 +30,10 @@
 
 using DiskFreeSpaceEx = BOOL(WINAPI*)(const char*, ULARGE_INTEGER*, ULARGE_INTEGER*,
                                       ULARGE_INTEGER*);
+using VolumePathName = BOOL(WINAPI*)(const char*, char*, DWORD);
 
-// The two queries of the system for the volume with the given root.
+// The two queries of the system for the volume with the given root: a drive's, or the
+// folder the volume is mounted in, with its closing backslash.
 class SystemVolume : public VolumeQueries {
  public:
   explicit SystemVolume(const char* root) : root_(root) {}
@@ -37,9 +42,7 @@
   // program importing it would not start there.
   bool AvailableBytes(uint64_t& bytes) override {
     LoadedLibrary kernel("KERNEL32.DLL");
-    // Through the generic function type, which converts to any other without a warning.
-    auto query = reinterpret_cast<DiskFreeSpaceEx>(
-        reinterpret_cast<void (*)()>(kernel.Find("GetDiskFreeSpaceExA")));
+    auto query = kernel.Find<DiskFreeSpaceEx>("GetDiskFreeSpaceExA");
     ULARGE_INTEGER available, total;
     if (query == nullptr || !query(root_, &available, &total, nullptr)) return false;
     bytes = available.QuadPart;
@@ -59,11 +62,33 @@
   const char* root_;
 };
 
+// Room for a volume's root: a mounted folder's path is a leading part of the destination.
+constexpr size_t RootSize = sizeof SetupState::destinationDir;
+
+// Given path and its drive's root, changes root to the folder another volume is mounted in
+// when path lies below one ("C:\Games\" for "C:\Games\Tavlo"). Leaves root as it is when
+// path names no drive, or when the system cannot tell.
+void FollowMountedFolder(char (&root)[RootSize], const char* path) {
+  if (root[0] == '\0' || root[1] != ':') return;
+  // Looked up at run time: mounted folders, and this query, came with Windows 2000.
+  LoadedLibrary kernel("KERNEL32.DLL");
+  auto volumePathName = kernel.Find<VolumePathName>("GetVolumePathNameA");
+  char mounted[RootSize];
+  if (volumePathName == nullptr || !volumePathName(path, mounted, sizeof mounted)) return;
+  // For a path it cannot follow, the system may name the current directory's volume: only
+  // an answer on path's own drive counts.
+  char drive[RootSize];
+  VolumeRoot(drive, sizeof drive, mounted);
+  if (lstrcmpiA(drive, root) != 0) return;
+  lstrcpynA(root, mounted, sizeof root);
+}
+
 }  // namespace
 
 bool HasEnoughFreeSpace(const char* path, uint32_t needed) {
-  char root[sizeof SetupState::destinationDir];
+  char root[RootSize];
   VolumeRoot(root, sizeof root, path);
+  FollowMountedFolder(root, path);
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
   PlatformVersion version = {};
